Only one effect of a kind can run at a time, across every potion button. Pressing a second damage, critical or dodge button while the first one's effect runs is refused. That button still looks ready, though: it stays lit, and the player hears a click without learning why or for how long. Once such a press is refused, the pressed button should lock and its fill should show how much of the running effect is left. It should open when that effect ends, or when the button running it goes away. A potion granted meanwhile must not open it early. The refused press keeps its click and uses no potion.

The rule that matters here sits in UseTimed. A drink is refused when the button is counting, when no potion is held, when the effect field has no owner, or when the field is already non-zero. The comment above that condition explains the last case: a small and a normal potion of one kind share a single field and do not stack. The rule itself is right and I leave it alone.

The weakness is in how the refusal looks. All four reasons lead to the same two statements, PlaySfx("Click") and return false. For a button on its own cooldown that is enough, because its own state already explains the refusal. For a button whose kind is running elsewhere, nothing on the button changes. It stays interactable, its fill stays where it was, and the player can keep tapping it and only ever hear the click.

Take a normal and a small damage button, both with a reloadTime of 35. The normal one is drunk, so the shared field holds its value and Stop is due after 30 seconds. About ten and a half seconds later the player taps the small button. Today UseTimed finds the field non-zero, plays the click and returns false. The small button looks exactly as it did before the tap.

With the change, the same tap still plays the click and still takes no potion, but the small button then locks. The normal button's time is 24 by then, because each step lowers it at the start of its second. The effect therefore has 24 + 1 - 5 = 20 seconds left out of 35 - 5 = 30, and the small button's fill becomes about 0.67. When Stop clears the field, the small button becomes interactable again with its fill at 0.

I measure the fill against the effect and not against the runner's whole cooldown. The cooldown includes kMargin, and a waiting button must open when the effect ends, which is earlier. Dividing time by reloadTime would leave a visible slice of fill at the moment the button opens. The seconds-left arithmetic already exists in ShowLeft, so I move it into EffectSecondsLeft and use it for both the text and the fill. The text keeps the same expression and the same cast to int.

The pressed button needs to know which button runs the effect, and the effect field cannot say: it is a bare integer. So I keep a small record per kind, holding the button that last switched the effect on and the buttons waiting for it. Both places that set active_, UseTimed for a drink and Resume for an effect carried over a restart, now record the runner as well. A resumed effect therefore blocks other buttons with the same feedback as a fresh one.

I considered having the waiting button poll the field on a timer. That would open it slightly late, would need its own handling when the button is hidden, and would still not give the remaining time. The runner already passes through ShowLeft on each step and through Stop at the end, so it can push both events to the waiting buttons. They then open in the same call that clears the field, with no delay between the rule and the picture.

Locking every button of a kind as soon as an effect starts would be more complete. However, a button does not know its kind in advance: it follows from the operation its click is bound to, and the scene code simply calls UseDmg, UseCrit or UseMiss on it. The refused press is the first moment this code knows for certain that the two buttons compete. Configuring the kind up front would be a wider change than this one needs.

Only one of the refusals should start a wait. The new condition asks that the button is not counting, still holds a potion and has a field; since the drink was refused anyway, the field must then be non-zero. WaitForEffect also returns without locking when the recorded runner is gone or no longer has this kind active. Without that check, a field set by something other than a potion button could lock a button that nobody would ever open.

CheckPot needs care. Its idle branch empties the fill and sets interactable to true, and the ad reward code calls CheckPot on a button after granting a potion. A waiting button would then look free again until the runner's next step, even though a drink would still be refused. So the idle branch ends with KeepWaiting, which locks the button again if it is on a waiting list and otherwise does nothing.

Stop releases the waiting buttons unconditionally, even when active_ is a different kind. It has just zeroed the field if there is one, so no reason to wait remains. The release skips a button that is counting, because its own cooldown decides when it opens. The same skip applies when the runner pushes a new fill, so a button that has started its own countdown is not drawn over by somebody else's effect.

OnDestroy is the other way an effect ends. It already zeroes the field, because the dodge bonus is one value for the whole process and must not outlive its button. It does not go through Stop, so it has to release the waiting buttons itself, otherwise a survivor would stay locked for good. The record lives equally long, so it holds eng::Ref values: a destroyed button turns false and is skipped instead of leaving a dangling pointer.

I compare waiting buttons by their gameObject, which assumes one potion button per object; that is probably how the battle scene is built, but it is worth checking. A button without an eng::Button or without a fill image is handled by testing each reference, as the surrounding code does. The effect text and passiveCash of a waiting button stay untouched, since passiveCash means that this button's own effect runs.

A test should run two damage buttons on one EnemyManager, press the second during the first one's effect, and check that its count is unchanged, interactable is false and the fill matches the remaining share. After Stop it should be interactable with an empty fill, and a further press should succeed. Two more cases are worth pinning down: CheckPot on a waiting button leaves it locked, and destroying the running button opens it. A press refused for lack of potions should leave interactable as it was.

@@ -9,6 +9,93 @@
 #include "timers/TimersKeys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One kind's timed effect as the other buttons of that kind see it.
+struct RunningEffect {
+    eng::Ref<PoitionUse> runner;               // the button that switched it on last
+    std::vector<eng::Ref<PoitionUse>> waiting; // pressed while it ran: locked until it ends
+};
+
+using RunningEffects = std::array<RunningEffect, static_cast<std::size_t>(PoitionUse::Kind::Miss) + 1>;
+
+RunningEffects& Effects() {
+    static RunningEffects effects;
+    return effects;
+}
+
+RunningEffect& EffectOf(PoitionUse::Kind kind) {
+    return Effects()[static_cast<std::size_t>(kind)];
+}
+
+// Each step lowers a button's `time` at the start of its second: the effect has time + 1 - margin
+// seconds left.
+float EffectSecondsLeft(float time) {
+    return std::max(0.0f, time + 1.0f - PoitionUse::kMargin);
+}
+
+// The part of the effect still to come, 1 right after the drink. Measured without the margin: a
+// waiting button opens when the effect ends, not when the runner's cooldown does.
+float ShareLeft(const RunningEffect& effect) {
+    if (!effect.runner) return 0.0f;
+    const float whole = effect.runner->reloadTime - PoitionUse::kMargin;
+    return whole > 0.0f ? std::min(1.0f, EffectSecondsLeft(effect.runner->time) / whole) : 0.0f;
+}
+
+bool IsWaiting(const RunningEffect& effect, const PoitionUse& button) {
+    return std::any_of(effect.waiting.begin(), effect.waiting.end(), [&](const eng::Ref<PoitionUse>& w) {
+        return w && w->gameObject() == button.gameObject();
+    });
+}
+
+void ShowLocked(const PoitionUse& button, float share) {
+    if (button.btn) button.btn->interactable = false;
+    if (button.fillImg) button.fillImg->fillAmount = share;
+}
+
+// A press refused because another button runs this kind: locks the pressed one until that effect ends.
+void WaitForEffect(PoitionUse& button, PoitionUse::Kind kind) {
+    RunningEffect& effect = EffectOf(kind);
+    // Without a button that runs the effect nobody would open this one again.
+    if (!effect.runner || effect.runner->active() != kind) return;
+    if (button.active() != PoitionUse::Kind::None) return;
+    if (!IsWaiting(effect, button)) effect.waiting.emplace_back(&button);
+    ShowLocked(button, ShareLeft(effect));
+}
+
+// Locks a waiting button again after its state was refreshed; any other button is left as it is.
+void KeepWaiting(const PoitionUse& button) {
+    for (const RunningEffect& effect : Effects())
+        if (IsWaiting(effect, button)) ShowLocked(button, ShareLeft(effect));
+}
+
+// The runner's time moved on: shows it on the waiting buttons. One with a countdown of its own shows that.
+void UpdateWaiting(PoitionUse::Kind kind) {
+    const RunningEffect& effect = EffectOf(kind);
+    const float share = ShareLeft(effect);
+    for (const eng::Ref<PoitionUse>& w : effect.waiting) {
+        if (!w || w->counting()) continue;
+        if (w->btn) w->btn->interactable = false;
+        if (w->fillImg) w->fillImg->fillAmount = share;
+    }
+}
+
+// The effect is over: opens the waiting buttons, except one locked by its own countdown.
+void ReleaseWaiting(PoitionUse::Kind kind) {
+    RunningEffect& effect = EffectOf(kind);
+    for (const eng::Ref<PoitionUse>& w : effect.waiting) {
+        if (!w || w->counting()) continue;
+        if (w->btn) w->btn->interactable = true;
+        if (w->fillImg) w->fillImg->fillAmount = 0.0f;
+    }
+    effect.waiting.clear();
+}
+
+} // namespace
 
 const PoitionUse::KindRule& PoitionUse::Rule(Kind kind) {
     static const KindRule hp{20, 50, TimersKeys::AchievePotHp, {33, 34, 35}};
@@ -96,6 +183,8 @@
         gameObject()->SetActive(true);
         if (fillImg) fillImg->fillAmount = 0.0f;
         if (btn) btn->interactable = true;
+        // A granted potion does not end the effect another button runs.
+        KeepWaiting(*this);
     }
     ShowAndGet();
 }
@@ -134,11 +223,14 @@
     // One effect of a kind at a time, over every button: a small and a normal potion do not stack.
     if (counting_ || Held(id) <= 0 || !field || *field != 0) {
         PlaySfx("Click");
+        // Ready but for the effect another button runs: show how long that one still takes.
+        if (!counting_ && Held(id) > 0 && field) WaitForEffect(*this, kind);
         return false;
     }
     const KindRule& rule = Rule(kind);
     *field = small ? rule.smallValue : rule.normalValue;
     active_ = kind;
+    EffectOf(kind).runner = this;
     InventorySaver::Store().SubItem(id, 1);
     CountUse(kind);
     PlaySfx("PotUse");
@@ -165,6 +257,7 @@
         const KindRule& rule = Rule(kind);
         *field = small ? rule.smallValue : rule.normalValue;
         active_ = kind;
+        EffectOf(kind).runner = this;
     }
     Invoke([this, kind] { Stop(kind); }, time - kMargin);
 }
@@ -186,6 +279,7 @@
 void PoitionUse::Stop(Kind kind) {
     if (int* field = Field(kind)) *field = 0;
     if (active_ == kind) active_ = Kind::None;
+    ReleaseWaiting(kind);
     if (passiveCash) passiveCash->SetActive(false);
     if (Held(id) == 0) gameObject()->SetActive(false);
 }
@@ -255,9 +349,9 @@
 }
 
 void PoitionUse::ShowLeft() {
+    if (active_ != Kind::None) UpdateWaiting(active_);
     if (!effectT) return;
-    // Each step lowers `time` at the start of its second: the effect has time + 1 - margin seconds left.
-    const int left = static_cast<int>(std::max(0.0f, time + 1.0f - kMargin));
+    const int left = static_cast<int>(EffectSecondsLeft(time));
     effectT->text = std::to_string(left);
 }
 
@@ -300,8 +394,11 @@
     if (loaded_) Save();
     // The dodge bonus is one value for the whole process: it must not outlive the button that set it
     // (after a reload the new battle would start with it and could never drink a dodge potion again).
-    if (active_ != Kind::None)
+    if (active_ != Kind::None) {
         if (int* field = Field(active_)) *field = 0;
+        // Nobody else would open the buttons that wait for this one.
+        ReleaseWaiting(active_);
+    }
 }
 
 void PoitionUse::OnApplicationPause(bool paused) {
